The chat service tests cover one adapter taking another's place, but not signing out, where an adapter goes and none follows. Nothing here checks what is announced then, that doing it twice stays quiet, or that the user-interface thread is not held up while a resolution is still running. The resolver side has a similar gap: it is checked that a throwing resolver fails its resolution, but not that a later resolution on the same adapter still succeeds. Please cover these cases, keeping every present check, so that a regression in ordinary use shows up here.

The replacement test is the only place here that drives `ChatService` through an adapter change. It hands over a first adapter and then a second, so the removal it observes is always followed by a successor. Signing out is a different sequence: the adapter goes and nothing comes after it. A fault in that path, such as a second announcement or a stale `adapter()`, could pass these tests unnoticed.

I know from the service's interface that there are two ways to get there. `detachAdapter()` drops the adapter and does nothing without one, while `setAdapter()` detaches first and then announces the new adapter unless it is null. Both should therefore look the same to a listener when no successor is given. I run one test body over both calls, because two separate tests could drift apart and hide a difference between them.

For the sign-out test I follow the recording style the replacement test already uses: a lambda on `adapterChanged` pushes `service.adapter()` into a vector. That captures what a listener finds when it asks, which matters more than the number of signals. The canceller pushes the size of the same vector, so its entry says how many announcements had been made when the cancellation ran. This pins the order without any clock.

With concrete values, a drop on a fresh service leaves the vector empty. Setting an adapter makes it `{adapterRaw}`, and the next drop runs the canceller while the size is 1, then announces the removal, giving `{adapterRaw, nullptr}`. A further drop must leave both records alone, so `cancelledAfter` is exactly `{1}` and `service.adapter()` is null. The replacement test, by contrast, never looks at a service that has just lost its adapter for good.

The second gap is sign-out while work is running. The adapters in the service tests are built with a null back end, so they have no tasks and are destroyed quickly. That shows on which thread they die, but not that the caller returns while a task is unfinished. I need a real `QuorvelBackendAdapter` inside the `SdkAdapter`, with a resolver that I can hold at a known point.

Two semaphores are enough for that. The resolver releases `entered` when it starts and then waits on `mayEnd`. Once the test has acquired `entered`, the resolution is certainly running, and `detachAdapter()` is called while it is held. If that call returns properly, the future is still unfinished and `gone` has no permit. After `mayEnd.release()`, the adapter can be destroyed, and by then the future must carry the resolver's own answer.

I considered sleeping in the resolver and measuring how long the detach takes, but a time threshold is fragile on a loaded machine. Holding the resolver makes the ordering explicit. The wait on `mayEnd` is still bounded by `kWatchdog`, so a detach that wrongly waits for the task ends after that limit and fails the unfinished check, rather than hanging the run. The resolver also answers with `ErrorKind::Unknown` instead of `ErrorKind::Canceled` when it was never freed.

It is safe to check `future.isFinished()` directly after acquiring `gone`. The `destroyed` signal comes from the `QObject` base, which is torn down after the members of `SdkAdapter`, and the back end is one of those members. Its destructor is documented to wait for queued and running tasks. If someone weakened that wait, this check is where it would show, since the adapter could then be gone while its resolution was not.

Object lifetime matters in the test itself too. The semaphores are declared before the service, so they are destroyed after it, even when an `ASSERT_TRUE` returns early. The resolver keeps references to semaphores owned by the test rather than owning them. Otherwise the retiring thread could destroy a semaphore while the test thread was still inside `release()` on it.

The throwing resolver needs a smaller extension. Today its `resolve()` throws `std::bad_alloc` on every call, and the test asks only once. That shows the failure is turned into an error, but not that the adapter is usable afterwards. I make it throw on the first call only, using `std::exchange` on a flag, and return a chat on later calls. The adapter has a single thread, so this also shows that the thread is still available after the exception.

The first resolution still yields the `Unknown` error with the `std::bad_alloc` text, and its check stays exactly as it is. Under the present resolver a second call would throw again; under the new one it yields a chat titled "Duty channel". The log count stays at the end and still expects 1, so it now also establishes that the successful resolution logs no such failure. The flag needs no atomic, because the test waits for the first future before it starts the second resolution.

Two small additions complete the replacement test. Before any adapter is given, `service.adapter()` must be null, which matches the "no identity" status already expected there. After the first adapter's permit has been taken, `gone.available()` must be 0, which shows that the adapter now in place has not been destroyed along with its predecessor. The opening comment has to mention the wider coverage, and `<utility>` is needed for `std::exchange`. I leave the status text after signing out unchecked, since its wording in that state still has to be confirmed.

@@ -1,6 +1,8 @@
-// ChatService's adapter changes, and the back-end adapter's own pool.
+// ChatService's adapter changes, signing out among them, and the back-end
+// adapter's own pool and resolutions.
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QSemaphore>
@@ -43,6 +45,7 @@
         return adapter;
     };
 
+    EXPECT_EQ(service.adapter(), nullptr);
     EXPECT_EQ(service.statusText(), "ChatService: no identity, network thread running.");
     auto first = traced("first");
     SdkAdapter* firstRaw = first.get();
@@ -59,6 +62,41 @@
     EXPECT_NE(goneOn.load(), QThread::currentThread());
     // With no thread of its own it takes no events on its way out.
     EXPECT_EQ(affinityAtDeath.load(), nullptr);
+    // The one in place is left alone.
+    EXPECT_EQ(gone.available(), 0);
+}
+
+// Signing out, by either call: the chain is cancelled before its removal is
+// announced, and no other announcement follows. Without an adapter there is
+// nothing to announce.
+TEST(ChatServiceTest, DroppingWithoutASuccessorAnnouncesOnlyTheRemoval)
+{
+    for (const bool byNullAdapter : {false, true}) {
+        SCOPED_TRACE(byNullAdapter ? "setAdapter(nullptr)" : "detachAdapter()");
+        std::vector<SdkAdapter*> seenInAnnouncements;
+        std::vector<std::size_t> cancelledAfter;
+        ChatService service;
+        QObject::connect(&service, &ChatService::adapterChanged, &service,
+                         [&] { seenInAnnouncements.push_back(service.adapter()); });
+        const auto drop = [&] {
+            if (byNullAdapter)
+                service.setAdapter(nullptr);
+            else
+                service.detachAdapter();
+        };
+
+        drop();
+        EXPECT_TRUE(seenInAnnouncements.empty());
+        auto adapter = std::make_unique<SdkAdapter>(nullptr);
+        SdkAdapter* adapterRaw = adapter.get();
+        adapter->setCanceller([&] { cancelledAfter.push_back(seenInAnnouncements.size()); });
+        service.setAdapter(std::move(adapter));
+        drop();
+        drop();
+        EXPECT_EQ(seenInAnnouncements, (std::vector<SdkAdapter*>{adapterRaw, nullptr}));
+        EXPECT_EQ(cancelledAfter, std::vector<std::size_t>{1});
+        EXPECT_EQ(service.adapter(), nullptr);
+    }
 }
 
 TEST(BackendAdapter, EachAdapterHasItsOwnSizedPoolThatNeverRetiresThreads)
@@ -72,6 +110,42 @@
         EXPECT_EQ(pool->expiryTimeout(), -1);
         EXPECT_EQ(pool->objectName(), "QuorvelChat-Adapter");
     }
+}
+
+// Signing out while a resolution runs: the caller goes on at once, and the
+// adapter is destroyed only after the resolution has given its answer.
+TEST(BackendAdapter, RetiredWhileResolvingItHoldsUpOnlyItsOwnDestruction)
+{
+    constexpr int watchdog = int(QuorvelTest::kWatchdog.count());
+    struct Held : IChatResolver
+    {
+        Held(QSemaphore& entered, QSemaphore& mayEnd) : m_entered(entered), m_mayEnd(mayEnd) {}
+        Result<Chat> resolve() override
+        {
+            m_entered.release();
+            // Bounded, so that a caller that does wait fails instead of hanging.
+            const bool freed = m_mayEnd.tryAcquire(1, watchdog);
+            return Error{freed ? ErrorKind::Canceled : ErrorKind::Unknown, "Held until freed", -1};
+        }
+        QSemaphore& m_entered;
+        QSemaphore& m_mayEnd;
+    };
+    QSemaphore entered, mayEnd, gone;
+    ChatService service;
+    auto adapter = std::make_unique<SdkAdapter>(
+        std::make_unique<QuorvelBackendAdapter>(nullptr, 0, std::make_unique<Held>(entered, mayEnd), 1));
+    QObject::connect(adapter.get(), &QObject::destroyed, [&] { gone.release(); });
+    QFuture<Result<Chat>> future = adapter->resolveChat();
+    service.setAdapter(std::move(adapter));
+    ASSERT_TRUE(entered.tryAcquire(1, watchdog));
+
+    service.detachAdapter();
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_EQ(gone.available(), 0);
+    mayEnd.release();
+    ASSERT_TRUE(gone.tryAcquire(1, watchdog));
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result().error(), (Error{ErrorKind::Canceled, "Held until freed", -1}));
 }
 
 // Every operation through the adapter, as the view would call it: the
@@ -99,12 +173,20 @@
 }
 
 // Memory running out while a huge reply is read is no reason to end the
-// host: the resolution fails, and says why.
+// host: the resolution fails, and says why; the next one is answered.
 TEST(BackendAdapter, AResolverThatThrowsFailsItsResolution)
 {
     struct Throwing : IChatResolver
     {
-        Result<Chat> resolve() override { throw std::bad_alloc(); }
+        bool outOfMemory = true;
+        Result<Chat> resolve() override
+        {
+            if (std::exchange(outOfMemory, false))
+                throw std::bad_alloc();
+            Chat chat;
+            chat.title = "Duty channel";
+            return chat;
+        }
     };
     QuorvelBackendAdapter adapter(nullptr, 0, std::make_unique<Throwing>(), 1);
     QuorvelTest::LogCapture log;
@@ -112,6 +194,10 @@
     future.waitForFinished();
     EXPECT_EQ(future.result().error(),
               (Error{ErrorKind::Unknown, "The duty channel could not be resolved: std::bad_alloc", -1}));
+    future = adapter.resolveChat();
+    future.waitForFinished();
+    ASSERT_TRUE(future.result().hasValue());
+    EXPECT_EQ(future.result().value().title, "Duty channel");
     EXPECT_EQ(log.count("resolveChat failed: std::bad_alloc"), 1);
 }
 
